Wave's formula and Wobble's angle are each written twice, once for a single sample point and once for a row, and the two forms must be kept equal by hand. The row forms of Ripple, Smear and Wobble's Jello variant also work out values again at every point that do not depend on the point, such as the stroke's length and direction.

For Ripple, Wave, Smear and Wobble, we want the single-point and row paths to share one formula, with the values common to a row worked out once per row. Displacements and the set of batched modes must stay as they are.

The comment at the top of the file admits the problem: some formulas exist twice, and a change to Wave, to Wobble's angle or to the Turbulence noise has to be made in both forms. `patternDisplacementRow` promises results equal to `patternDisplacement` for every point, so such a duplicate is a place where that promise can break without a compiler error. I want to remove the two cases that can go cheaply, Wave and Wobble.

In Wave, `patternDisplacementRow` has its own copy of the cycle expression and of the final products, because `wave` takes the cosine and sine of `u.direction` itself, and calling it in a loop would repeat them per point. Wobble has the same shape of problem: `wobble` computes `theta`, `wx` and `wy`, and the row branch for `u.sub != 3` repeats those lines so that it can do them once.

The other fields show the opposite weakness. Ripple, Smear and Jello, which is Wobble with `u.sub == 3`, are called per point from the row loop, so they have one formula, but they redo work that cannot change along the row. `smear` takes a square root for the stroke's length `L` and divides twice for the unit vector, yet none of these values involves `px` or `py`. `ripple` recomputes `TAU / lambda`, `TAU * u.z` and `R` in the same way. An optimiser may hoist part of this after inlining, but the source should not depend on it.

Both weaknesses have one cause: a field function mixes what belongs to the block and the frame with what belongs to the point. So I split each of the four fields into a setup and a point function. The setup returns a small struct, or a plain `Vec` for Wave's direction, and the point function takes it beside the `Block`. The row path makes the setup once before its loop, and the single-point path makes it on the spot.

I considered the shorter route of implementing the single-point entry as a row of one point. It would remove the duplicates too, but it would also empty the tests of meaning, since they compare the row result with the single-point result, and both would then run through exactly the same loop. With a setup and a point function, the comparison still exercises two separate dispatch paths. Another route is to have each field return a lambda that captures its constants. That works as well, but the file is written as plain functions over plain structs, and `wobbleBy` already receives its sine and cosine as arguments, so passing a setup follows the existing habit.

The results must not move, so the order of the floating-point operations matters. `TAU / lambda * q` groups as `(TAU / lambda) * q`, so storing the quotient and multiplying it by `q` later performs the same two roundings. The phase `TAU * u.z` and the fade length `0.25f * lambda` are complete subexpressions today, so they can be stored as they are. I leave `-u.falloff * q / R` grouped as it stands, because precomputing `u.falloff / R` would round differently.

One assumption still has to be checked in the build settings: that the compiler does not fuse multiplications and additions. With fusing enabled, moving a product such as `TAU * u.z` out of an expression could change the last bit of a result on some targets. The row path already relies on stable rounding for its equality with the single-point path, so fusing is probably off, but I would confirm it before relying on bit-identical frames.

A Ripple example shows the equality. Take the centre at (0, 0), `size` 40, `z` 0, `falloff` 0, `amt` 10 and a frame with `W1` and `H1` of 100, and sample the point (10, 0). Today `q` is 10, the fade ratio is 10 / 10, so `m` is 1, the envelope is 1, and the sine of a quarter turn is 1, which makes the shift 10 and the push (10, 0). With the setup, the wave number is `TAU / 40`, the phase is 0, the fade length is 10 and `R` is 50. The point function then arrives at the same `q`, `m` and shift, and so at (10, 0) again.

Jello is the one case whose angle depends on the point. With the same frame, `z` 0 and `dir` 0, a sample at (100, 50) lies 50 pixels from the centre, and `R` is 50. The lag is therefore 2.5 radians, which gives a `wx` of about -0.60 and a `wy` of about -0.80. The new `wobble` keeps that lag inside the point function and subtracts it from the stored `theta`, so the numbers are the same. For the other variants it uses the sine and cosine stored in the setup.

That leaves a small cost: the setup also takes the sine and cosine of the shared angle for Jello, which does not use them. In a row this is one extra pair for the whole row. In the single-point path it is one extra pair per point, but for a mode like Wobble, whose push varies along the row, the renderer asks for a row first and falls back to single points only when the row form refuses, so Jello does not normally go that way. I prefer this to another condition in the setup.

The lower bounds have to move with the values they protect. The `maxf(..., 1.0f)` on the stroke's length goes into the stroke setup, so coinciding start and end points still give a zero direction and no division by zero. The bound on `softness` goes with it. Ripple's bound of 0.001 on `q` stays in the point function, because `q` belongs to the point.

Nothing changes for callers. The signatures of `patternDisplacement` and `patternDisplacementRow` stay, the new structs are internal to this file, and the row function still returns true for modes 2, 4, 6 and 9. I leave Shatter's row branch as it is: its cost is mostly the hashing, which `shardBlock` already saves for neighbouring points. The Turbulence noise also keeps its two forms, because its row form works on whole rows of noise and not on one point at a time.

The comments need care, since several of them describe the old arrangement. The one at the top must stop naming Wave and Wobble's angle as duplicated and keep the warning for the Turbulence noise. The comment in front of the row branches explains Wobble's separate handling, which no longer exists. Ripple's note on the fade refers to `lambda`, a local that disappears, so it has to speak of `size` instead.

The existing tests already compare row and single-point results for several modes, and that is the right thing to pin down. A useful row for each of the four modes contains the exact centre and points on both sides of it. Wobble should run with each `sub` from 0 to 3 and with both a zero and a non-zero `dir`, because Jello and the rest now part ways inside one function. Smear deserves a block whose start and end coincide, and one with a `softness` of 0. Because both paths now share their formulas, a few fixed expected values, such as the Ripple push of (10, 0) above, are worth more than before: a mistake in a setup would show up equally in both paths.

@@ -2,10 +2,11 @@
  * Computes how far a sample point is pushed by each pattern mode, one point at a time or for a
  * whole row. patternDisplacement picks a field function by mode and feeds it the parameter block.
  * patternDisplacementRow runs the same formulas over many points, taking shared sines, cosines and
- * noise rows out of the loop, and refuses the modes it cannot batch. Some formulas exist twice, so
- * a change to Wave, to Wobble's angle, or to the Turbulence noise must be made in both forms to
- * keep them equal. The scratch buffers and the shard cache are thread_local, so threads share no
- * mutable state here.
+ * noise rows out of the loop, and refuses the modes it cannot batch. Ripple, Wave, Smear and Wobble
+ * come in two parts for this: a setup of what does not depend on the point, and a field function
+ * that takes the setup and one point. Both entry points use the same pair. The Turbulence noise
+ * exists twice, so a change to it must be made in both forms to keep them equal. The scratch
+ * buffers and the shard cache are thread_local, so threads share no mutable state here.
  */
 #include "effects/displace_fields.h"
 
@@ -198,20 +199,28 @@
   }
 }
 
-Vec ripple(const Block& u, float px, float py, float W1, float H1) {
+// Ripple's setup: what hangs on the block and the frame alone.
+struct Rings {
+  float waveNumber, phase, fadeIn, R;
+};
+
+Rings ringsOf(const Block& u, float W1, float H1) {
+  // The ripple fades in over the first quarter wavelength, since the direction of the push flips
+  // across the centre. With size 40 it reaches full strength 10 pixels out.
+  return {TAU / u.size, TAU * u.z, 0.25f * u.size, maxf(0.5f * minf(W1, H1), 1.0f)};
+}
+
+Vec ripple(const Block& u, const Rings& rings, float px, float py) {
   const float rx = px - u.cx, ry = py - u.cy;
   // The lower bound lets the exact centre through without a division by zero; rx and ry are 0
   // there, so the result is 0.
   const float q = maxf(std::sqrt(rx * rx + ry * ry), 0.001f);
-  const float lambda = u.size;
-  const float R = maxf(0.5f * minf(W1, H1), 1.0f);
-  // Fades the ripple in over the first quarter wavelength, since the direction of the push flips
-  // across the centre. With lambda 40 it reaches full strength 10 pixels out.
-  const float m = minf(q / (0.25f * lambda), 1.0f);
-  const float envelope = std::exp(-u.falloff * q / R);
+  const float m = minf(q / rings.fadeIn, 1.0f);
+  const float envelope = std::exp(-u.falloff * q / rings.R);
   // Raising z by one moves the rings outward by one wavelength. The envelope has dropped to
   // exp(−falloff) at distance R, half the shorter side.
-  const float shift = u.amt * std::sin(TAU / lambda * q - TAU * u.z) * smooth01(m) * envelope;
+  const float shift =
+      u.amt * std::sin(rings.waveNumber * q - rings.phase) * smooth01(m) * envelope;
   return {shift * rx / q, shift * ry / q};
 }
 
@@ -239,13 +248,17 @@
   return {offset, 0};
 }
 
-Vec wave(const Block& u, float px, float py) {
-  const float ca = std::cos(u.direction), sa = std::sin(u.direction);
+// Wave's setup: the unit vector of the block's direction.
+Vec headingOf(const Block& u) {
+  return {std::cos(u.direction), std::sin(u.direction)};
+}
+
+Vec wave(const Block& u, const Vec& heading, float px, float py) {
   // The cycle runs across the direction while the push runs along it: at direction 0 the phase
   // grows with py and the points move in x.
-  const float cyc = (-px * sa + py * ca) / u.size + u.z;
+  const float cyc = (-px * heading.y + py * heading.x) / u.size + u.z;
   const float wv = waveValue(u.sub, cyc);
-  return {ca * wv * u.amt, sa * wv * u.amt};
+  return {heading.x * wv * u.amt, heading.y * wv * u.amt};
 }
 
 // The hashed values of one shard cell: its feature point, its move, its tilt
@@ -335,17 +348,27 @@
   return d;
 }
 
-Vec smear(const Block& u, float px, float py) {
+// Smear's setup: the length and unit vector of the stroke, and the radius and softness of the
+// brush.
+struct Stroke {
+  float L, dx, dy, radius, softness;
+};
+
+Stroke strokeOf(const Block& u) {
   const float ex = u.endX - u.cx, ey = u.endY - u.cy;
   // When start and end coincide, the bound avoids dividing by zero; dx and dy are then 0 and
   // nothing moves.
   const float L = maxf(std::sqrt(ex * ex + ey * ey), 1.0f);
-  const float dx = ex / L, dy = ey / L;
+  return {L, ex / L, ey / L, 0.5f * u.size, maxf(u.softness, 0.05f)};
+}
+
+Vec smear(const Block& u, const Stroke& stroke, float px, float py) {
+  const float L = stroke.L, dx = stroke.dx, dy = stroke.dy;
   const float a = clampf((px - u.cx) * dx + (py - u.cy) * dy, 0.0f, L);
   const float qx = u.cx + dx * a, qy = u.cy + dy * a;
   const float dist = std::sqrt((px - qx) * (px - qx) + (py - qy) * (py - qy));
-  const float k = dist / (0.5f * u.size);
-  const float s = maxf(u.softness, 0.05f);
+  const float k = dist / stroke.radius;
+  const float s = stroke.softness;
   // Full weight up to k = 1 − s, then a smooth fall to 0 at the brush rim. With size 100 and
   // softness 0.5 that is full within 25 pixels, half at 37.5 and none from 50.
   const float weight = k >= 1.0f ? 0.0f : 1.0f - smooth01(clampf((k - (1.0f - s)) / s, 0.0f, 1.0f));
@@ -370,16 +393,34 @@
   }
 }
 
-Vec wobble(const Block& u, float px, float py, float W1, float H1) {
-  const float cx = 0.5f * W1, cy = 0.5f * H1;
-  const float dx = px - cx, dy = py - cy;
-  float theta = TAU * u.z;
-  // The phase lags with distance from the centre, by 2.5 radians at half the shorter side, so the
-  // outer parts follow the inner ones.
-  if (u.sub == 3) theta -= std::sqrt(dx * dx + dy * dy) / maxf(0.5f * minf(W1, H1), 1.0f) * 2.5f;
-  const float wx = u.dir == 0 ? std::sin(theta) : std::cos(theta);
-  const float wy = u.dir == 0 ? std::cos(theta) : std::sin(theta);
-  return wobbleBy(u, dx, dy, wx, wy);
+// The sine and cosine of Wobble's angle, in the order the direction picks.
+Vec turnOf(const Block& u, float theta) {
+  const float s = std::sin(theta), c = std::cos(theta);
+  return u.dir == 0 ? Vec{s, c} : Vec{c, s};
+}
+
+// Wobble's setup: the frame's centre, half its shorter side, and the angle all points share with
+// its sine and cosine.
+struct Sway {
+  float cx, cy, R, theta;
+  Vec turn;
+};
+
+Sway swayOf(const Block& u, float W1, float H1) {
+  const float theta = TAU * u.z;
+  return {0.5f * W1, 0.5f * H1, maxf(0.5f * minf(W1, H1), 1.0f), theta, turnOf(u, theta)};
+}
+
+Vec wobble(const Block& u, const Sway& sway, float px, float py) {
+  const float dx = px - sway.cx, dy = py - sway.cy;
+  if (u.sub == 3) {
+    // Jello: the phase lags with distance from the centre, by 2.5 radians at half the shorter
+    // side, so the outer parts follow the inner ones and each point needs its own angle.
+    const float lag = std::sqrt(dx * dx + dy * dy) / sway.R * 2.5f;
+    const Vec turn = turnOf(u, sway.theta - lag);
+    return wobbleBy(u, dx, dy, turn.x, turn.y);
+  }
+  return wobbleBy(u, dx, dy, sway.turn.x, sway.turn.y);
 }
 
 } // namespace
@@ -505,25 +546,17 @@
 bool patternDisplacementRow(const Block& u, const float* px, float py, int n, float W1, float H1,
                             Vec* out) {
   // The fields of plain arithmetic and a few library calls run over the
-  // whole row; Wobble's angle, the same for every point but Jello's, is turned
-  // into its sine and cosine once.
-  if (u.mode == 9 && u.sub != 3) {
-    const float theta = TAU * u.z;
-    const float wx = u.dir == 0 ? std::sin(theta) : std::cos(theta);
-    const float wy = u.dir == 0 ? std::cos(theta) : std::sin(theta);
-    const float cx = 0.5f * W1, cy = 0.5f * H1;
+  // whole row. Where a field has a setup, it is made once, before the loop.
+  if (u.mode == 9) {
+    const Sway sway = swayOf(u, W1, H1);
     for (int i = 0; i < n; ++i)
-      out[i] = wobbleBy(u, px[i] - cx, py - cy, wx, wy);
+      out[i] = wobble(u, sway, px[i], py);
     return true;
   }
-  if (u.mode == 9) {
+  if (u.mode == 6) {
+    const Stroke stroke = strokeOf(u);
     for (int i = 0; i < n; ++i)
-      out[i] = wobble(u, px[i], py, W1, H1);
-    return true;
-  }
-  if (u.mode == 6) {
-    for (int i = 0; i < n; ++i)
-      out[i] = smear(u, px[i], py);
+      out[i] = smear(u, stroke, px[i], py);
     return true;
   }
   // Neighbouring points mostly fall in the same block of cells, so shardBlock's cache spares most
@@ -534,16 +567,15 @@
     return true;
   }
   if (u.mode == 2) {
+    const Rings rings = ringsOf(u, W1, H1);
     for (int i = 0; i < n; ++i)
-      out[i] = ripple(u, px[i], py, W1, H1);
+      out[i] = ripple(u, rings, px[i], py);
     return true;
   }
-  if (u.mode == 4) { // Wave: the direction's cosine and sine once for the row
-    const float ca = std::cos(u.direction), sa = std::sin(u.direction);
-    for (int i = 0; i < n; ++i) {
-      const float wv = waveValue(u.sub, (-px[i] * sa + py * ca) / u.size + u.z);
-      out[i] = {ca * wv * u.amt, sa * wv * u.amt};
-    }
+  if (u.mode == 4) {
+    const Vec heading = headingOf(u);
+    for (int i = 0; i < n; ++i)
+      out[i] = wave(u, heading, px[i], py);
     return true;
   }
   const int kind = u.sub % 6;
@@ -559,17 +591,17 @@
   case 0:
     return turbulence(u, px, py);
   case 2:
-    return ripple(u, px, py, W1, H1);
+    return ripple(u, ringsOf(u, W1, H1), px, py);
   case 3:
     return glitch(u, py);
   case 4:
-    return wave(u, px, py);
+    return wave(u, headingOf(u), px, py);
   case 5:
     return shatter(u, px, py, W1, H1);
   case 6:
-    return smear(u, px, py);
+    return smear(u, strokeOf(u), px, py);
   case 9:
-    return wobble(u, px, py, W1, H1);
+    return wobble(u, swayOf(u, W1, H1), px, py);
   // Modes without a field here leave the point where it is.
   default:
     return {};
